TexteEnDate reads only dates written with slashes, so "16 avril 2008" or "Mercredi 16 avril 2008", copied from a letter or an email, comes back as no date although it is unambiguous. It should also accept a day, a French month name and a year separated by blanks, with an optional weekday in front. Case and accents should not matter, usual abbreviations such as "avr." or "mer." should work, and so should "1er". An ambiguous abbreviation such as "jui", or a weekday that contradicts the date, must give no date. Slash dates must read exactly as before.

TexteEnDate starts by splitting its text on "/" and returns 0 unless that gives three parts. A date written in words has no slash, so the split gives a single part and the function stops there. The text "16 avril 2008" therefore becomes 0, the same answer as for an empty string, although the day, month and year are all present and can only be read one way.

The program already uses French day names on output: NomDuJour gives "Mercredi" for a Wednesday, and the punch selection code shortens that to its first three letters. Reading should understand the same vocabulary. What is missing is only a way to turn a written date into the three numeric parts that the rest of TexteEnDate already expects.

I therefore put the new work in front of the existing code. A helper, DecouperDate, returns the day, month and year as texts. If the text contains a "/", the helper returns the same split as today, so such a text cannot take a different path. Otherwise it breaks the text on blanks, looks up the month name and replaces it with its number. The existing conversion and the final comparison with the month then serve both forms, and there is no second date parser to keep in step.

An alternative is to let Qt parse the text through a French QLocale and a format string. That would need one format for each combination of weekday, full month and short month, and it would depend on the exact abbreviations in Qt's locale data, including whether they end with a point. A small table of names in this file behaves the same on every machine. The weekday names already exist as a local array in NomDuJour, so I move that array next to modulo7, whose result is its index, and both directions use it. NomDuJour keeps the same names in the same order.

For abbreviations I do not want a second list. IndiceDuNom accepts a text of at least three letters that is the beginning of exactly one name, after dropping one final point. That covers "janv.", "avr.", "sept." and "déc.", and also three-letter weekdays such as "mer.". The one awkward case is "jui", which begins both Juin and Juillet: the function sees a second match and returns -1, so the date is refused rather than guessed. With one more letter, "juin" and "juil" are each unique.

People often type FEVRIER or aout without accents. SansAccents decomposes the text, lowers its case and drops the combining marks, and it is applied both to the typed word and to the name in the table. "FEVRIER", "février" and "Février" therefore compare equal, whether the accent arrives as one character or as a letter followed by a mark. French also writes the first of the month as "1er", so that day is turned into "1" in the written form. Other ordinals are not normal usage for dates, and I leave them out.

A leading weekday is redundant information, which makes it useful as a check. If the text says "Jeudi 16 avril 2008", either the day name or the number is wrong, and choosing one silently could put a date on the wrong day. The weekday is therefore kept as a number from 0 to 6, with -1 meaning that none was given, and the final return compares it with modulo7(date). On a mismatch the result is 0, which callers already have to treat as no date.

Here are two examples. For "Mercredi 16 avril 2008" the present split gives one part and the result is 0. With the helper, the weekday becomes 3, the parts become "16", "4" and "2008", and the result is the same day number as for "16/04/2008", a Wednesday. For "31 avril 2008" the result is 0 today because there is no slash. It stays 0 afterwards, but for the right reason: the day carries over into May, so mm is 5 while mois is 4.

I keep the written form narrow. Blanks alone do not make a date: "16 04 2008" remains 0, because "04" is shorter than three letters and matches no month. A text of four words whose first word is not a weekday is refused as well. The rules on the digits and on the range of years sit between the places I touch, and they probably apply unchanged, since the written form reaches them as ordinary digit texts. The header comment describes only DD/MM/YYYY, which stays true of that form but will deserve a mention of the other. Whether each entry field lets letters through to TexteEnDate still has to be checked.

Tests should pin that every month name, full and shortened, gives the same value as its slash form, with and without accents and in capitals. They should also cover "1er mai 2008", extra blanks, a correct weekday, a contradicting weekday, "jui", "31 avril 2008" and "16 04 2008". The slash cases should be repeated unchanged, and NomDuJour should be checked over seven consecutive days, because its array moves.

@@ -45,6 +45,13 @@
 bool tientSur32(qint64 v) {
     return v >= DATE_MIN && v <= DATE_MAX;
 }
+
+// Names of the weekdays, in the order of modulo7(), and of the months.
+constexpr const char* NOMS_JOURS[7] = {"Dimanche", "Lundi",    "Mardi", "Mercredi",
+                                       "Jeudi",    "Vendredi", "Samedi"};
+constexpr const char* NOMS_MOIS[12] = {"Janvier",   "Février", "Mars",     "Avril",
+                                       "Mai",       "Juin",    "Juillet",  "Août",
+                                       "Septembre", "Octobre", "Novembre", "Décembre"};
 
 int modulo7(qint64 date) {
     return static_cast<int>(((date % 7) + 7) % 7);
@@ -99,6 +106,48 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Lower case and without accents: "FEVRIER", "Février" and "février" become the same text.
+QString SansAccents(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toLower();
+    QString simple;
+    for (const QChar c : decompose)
+        if (!c.isMark()) simple += c;
+    return simple;
+}
+
+// Index of the one name that begins with the text, of three letters or more, a final point
+// aside ("avr", "avr.", "avril"); -1 when there is none or more than one ("jui").
+int IndiceDuNom(const QString& texte, std::span<const char* const> noms) {
+    QString debut = SansAccents(texte);
+    if (debut.endsWith(u'.')) debut.chop(1);
+    if (debut.size() < 3) return -1;
+    int indice = -1;
+    for (std::size_t k = 0; k < noms.size(); ++k) {
+        if (!SansAccents(QString::fromUtf8(noms[k])).startsWith(debut)) continue;
+        if (indice >= 0) return -1;
+        indice = static_cast<int>(k);
+    }
+    return indice;
+}
+
+// Day, month and year of a date text. With a "/" they are whatever it separates; without one
+// the text is read as "16 avril 2008", the month being returned as its number. A weekday
+// before the day goes to jourSemaine (0 = Sunday). Empty when the words are not such a date.
+QStringList DecouperDate(const QString& texte, int* jourSemaine) {
+    if (texte.contains(u'/')) return texte.split(u'/');
+    QStringList parts = texte.simplified().split(u' ');
+    if (parts.size() == 4) {
+        *jourSemaine = IndiceDuNom(parts.takeFirst(), NOMS_JOURS);
+        if (*jourSemaine < 0) return {};
+    }
+    if (parts.size() != 3) return {};
+    const int mois = IndiceDuNom(parts[1], NOMS_MOIS) + 1;
+    if (mois == 0) return {};
+    if (parts[0].compare(QStringLiteral("1er"), Qt::CaseInsensitive) == 0) parts[0] = QStringLiteral("1");
+    parts[1] = QString::number(mois);
+    return parts;
+}
+
 // An h.mm text taken apart: its sign, its hour digits and its hundredths brought to two
 // decimals, half up (0 to 100). False when it is not digits with at most one point (a comma
 // counts as one) after an optional sign.
@@ -171,7 +220,8 @@
 }
 
 qint32 TexteEnDate(const QString& texte) {
-    const QStringList parts = texte.split(u'/');
+    int jourSemaine = -1; // the weekday written in the text, if any
+    const QStringList parts = DecouperDate(texte, &jourSemaine);
     if (parts.size() != 3) return 0;
     const QString j = parts[0].trimmed();
     const QString m = parts[1].trimmed();
@@ -185,7 +235,8 @@
     const qint32 date = DateSerie(jour, mois, annee);
     int mm = 0;
     DateEnJMA(date, nullptr, &mm, nullptr);
-    return mm == mois ? date : 0; // a day past the month's end carried over
+    if (mm != mois) return 0; // a day past the month's end carried over
+    return jourSemaine < 0 || jourSemaine == modulo7(date) ? date : 0;
 }
 
 qint32 DateDe(const QDate& date) {
@@ -247,9 +298,7 @@
 }
 
 QString NomDuJour(qint32 date) {
-    static const char* const noms[7] = {"Dimanche", "Lundi",    "Mardi", "Mercredi",
-                                        "Jeudi",    "Vendredi", "Samedi"};
-    return QString::fromUtf8(noms[modulo7(date)]);
+    return QString::fromUtf8(NOMS_JOURS[modulo7(date)]);
 }
 
 QString MinutesEnTexte(qint16 minutes, bool centiemes) {
